In the Threshold window, the limit type and limits of the 16 analog inputs can only be set input by input. An operator whose sensors are all alike has to repeat the same values 16 times, and one slip leaves an input that switches at the wrong level. The Module menu should let the operator pick one input and give its limit type and both limits to every other input, as one named change of the settings. The choice should show what each input holds now, and an input whose limits are rejected should not be offered for copying.

The Threshold variant puts one entry of its own into the Module menu: `moduleActions()` returns just `m_tools->trendAction()`. The limits are reached through the Set Limits of Inputs button, which opens `AnalogPanel`, and that panel has a type label and two limit boxes for each input. Nothing here moves the settings of one input to another. For 16 identical sensors that means up to 48 values entered by hand, and a wrong one that the limit check accepts leaves an input that triggers at the wrong level.

The data itself makes this easy. Each input keeps its limit type, lower limit and upper limit at `map::limitTypeAddress`, `map::lowerLimitAddress` and `map::upperLimitAddress`. Copying input 4 to the rest means reading three entries of the image and writing them to the same three offsets of every input's record. The other entries of those records, such as the controller type, belong to the device table and must stay as they are.

The route for such a change also exists. `WindowVariant::editWanted` carries a whole `EepromImage` and a name, and the window treats it as one edit, like a loaded profile. `LevelTools` already uses it when a limit is set from a level that was seen, and the variant then calls `m_panel->commitLimits()` so that the new limits are checked like typed ones. A copy needs exactly the same two steps, so I move them into a private `applyEdit` that both paths call. For `LevelTools` the order stays the same: the signal first, the check second.

I consider writing the 48 entries straight into `*m_image` and calling `showRowFunctions()`. That would show the right values, but the window would never learn that an edit took place, and so would have no name to show for it. Overwriting 15 inputs in one click is precisely the kind of action an operator may want to take back, so building a separate image and sending it through `editWanted` is the better choice.

The next question is how the operator chooses the source. Always copying from input 1 is simple but arbitrary, and a number dialog asks for an input without showing what it holds. A submenu with 16 entries answers both points: each entry can carry the input's number, type and limits, and picking one is the whole interaction. `QMenu::menuAction()` gives a `QAction`, so the submenu fits the list that `moduleActions()` returns, and I place it after the trend action so that the existing entry keeps its position.

The captions have to be current when the submenu opens, so I set them on `aboutToShow` rather than trying to follow every change of the image. There is one catch: while the panel is open, its labels are the working copy of the limits, and the image receives them only on a commit. The submenu therefore calls `commitLimits()` before it reads the image. The panel does the same on every pointer movement over its background, so this adds no new kind of side effect.

That commit creates a hazard of its own. The look gives the function cells an initial caption of "??" until something has been shown, which suggests that `showRowFunctions()` has probably not run before the first read. The panel's labels would then not reflect the image, and committing them could overwrite it with meaningless values. I keep the submenu's action disabled when it is built and enable it at the end of `showRowFunctions()`, once `showInputRows()` and `showLimitTypes()` have filled the labels.

A source with bad limits needs care too. A limit pair that the check rejects is tolerable on one input, because it is marked and can be corrected there, but copying it would put the same fault on all 16. I disable such an entry instead. Its caption still shows the values, so the operator can see which input is concerned and what it holds.

To decide that, I do not want a second version of the limit rules in this file. `checkLimits` takes 16 rows and reports code 0 when all of them pass, so I fill all the rows with the source's type and limits and look at the code. That is also the right question to ask, because those 16 equal rows are what the copy would produce. Checking the image as it stands would not do, since the check stops at the first failing row and says nothing about the rows after it.

Take input 4 with type 2, lower limit 50 and upper limit 200, and input 5 with type 0 and lower limit 100. Input 4 keeps these at addresses 42, 43 and 44, and input 5 has its own at 50, 51 and 52. Today, making input 5 match means stepping its type and typing two limits, and then doing the same for the other 14. With the submenu, choosing input 4 sends one image in which addresses 50, 51 and 52 hold 2, 50 and 200, and likewise for the rest, while address 55, the controller type of that row, keeps its value.

The captions differ by type. Above and Below compare the level with the lower limit alone, so showing an upper limit for them would suggest a setting that has no effect. Input 5 in the example reads as its type followed by 100, while input 4 reads as its type followed by 50 to 200. The type wording comes from `shownLimitType`, which gives the user's language. The copy itself still takes the upper limit along for all four types, so that an input whose type is changed later starts from the same pair as its source.

If all inputs already hold the source's values, the copied image equals the current one. I return without emitting anything in that case, because an edit that changes nothing would only be a puzzling step for the operator to undo. `EepromImage` has a defaulted equality operator, so the comparison is a single expression and covers all 256 entries.

Limit types above `map::kMaxLimitType` need no extra treatment. `showRowFunctions()` already lowers them in the image before the submenu is enabled, and `limitsOf` reads anything higher as Inside in any case. The caption, the check and the copied entry therefore agree on the type.

A test should pin down that the submenu is disabled at first and enabled after `showRowFunctions()`, and that choosing an input emits `editWanted` exactly once with the three entries equal on all 16 inputs and every other entry unchanged. It should also cover a source that the check rejects, probably Inside with 100 and 101, whose entry must be disabled after `aboutToShow`, and a second copy from the same input, which must emit nothing. Object names on the submenu and its entries let a test find them without depending on translated captions.

@@ -5,13 +5,17 @@
 #include "core/LimitCheck.h"
 #include "core/MemoryMap.h"
 #include "core/SettingsCheck.h"
+#include "core/TriggerRange.h"
 #include "ui/config/DeviceTable.h"
 #include "ui/config/SettingsBands.h"
 #include "ui/threshold/AnalogMonitor.h"
 #include "ui/threshold/AnalogPanel.h"
 #include "ui/threshold/LevelTools.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+#include <array>
 
 namespace tessel {
 
@@ -22,6 +26,38 @@
 }
 // A Threshold module takes at most 16 inputs: stepping stops at the 16-channel type.
 constexpr int kMaxStepType = 5;
+
+// "Input 4: Outside, 50 to 200": an input whose limits can be copied, with what it holds.
+QString copySourceText(int input, const InputLimits &limits) {
+    const QString number = QString::number(input + 1);
+    const QString type = shownLimitType(limits.type);
+    const QString lower = QString::number(limits.lower);
+    // Above and Below (types 0 and 1) use the lower limit alone.
+    if (limits.type < 2)
+        return WindowVariant::tr("Input %1: %2, %3").arg(number, type, lower);
+    return WindowVariant::tr("Input %1: %2, %3 to %4")
+        .arg(number, type, lower, QString::number(limits.upper));
+}
+
+// Whether the limit check accepts these limits on all inputs, as a copy would set them.
+bool limitsHold(const InputLimits &limits) {
+    std::array<LimitRow, kAnalogRows> rows;
+    rows.fill({.type = limits.type,
+               .lower = QString::number(limits.lower),
+               .upper = QString::number(limits.upper)});
+    return checkLimits(rows).code == 0;
+}
+
+// The settings with the limit type and both limits of input `source` on every input.
+EepromImage withLimitsOfInput(const EepromImage &image, int source) {
+    EepromImage settings = image;
+    for (int i = 0; i < map::kAnalogInputs; ++i) {
+        settings.setValue(map::limitTypeAddress(i), image.value(map::limitTypeAddress(source)));
+        settings.setValue(map::lowerLimitAddress(i), image.value(map::lowerLimitAddress(source)));
+        settings.setValue(map::upperLimitAddress(i), image.value(map::upperLimitAddress(source)));
+    }
+    return settings;
+}
 
 WindowLook thresholdLook() {
     return {.kind = ModuleKind::Threshold,
@@ -78,17 +114,16 @@
         connect(m_tools, &LevelTools::statusNote, this, &WindowVariant::statusNote);
         connect(m_tools, &LevelTools::editWanted, this,
                 [this](const EepromImage &settings, const QString &what) {
-                    Q_EMIT editWanted(settings, what);
-                    // Checked as a typed limit is: a pair too close is marked and not stored.
-                    m_panel->commitLimits();
+                    applyEdit(settings, what);
                 });
+        buildCopyMenu(parts.window);
     }
 
     [[nodiscard]] QList<QAction *> fileActions() const override {
         return {m_tools->recordAction()};
     }
     [[nodiscard]] QList<QAction *> moduleActions() const override {
-        return {m_tools->trendAction()};
+        return {m_tools->trendAction(), m_copyLimits->menuAction()};
     }
 
     void useSession(SessionClient &session) override { m_monitor->useSession(session); }
@@ -101,6 +136,7 @@
             m_table->showFunction(r, limiterFunctions());
         }
         m_panel->showLimitTypes();
+        m_copyLimits->menuAction()->setEnabled(true);
     }
 
     void moduleRead() override {
@@ -122,6 +158,46 @@
     }
 
 private:
+    // A submenu of the Module menu with the inputs whose limits can be given to all others.
+    void buildCopyMenu(QWidget &window) {
+        m_copyLimits = new QMenu(WindowVariant::tr("Copy Limits to All Inputs"), &window);
+        m_copyLimits->setObjectName(QStringLiteral("copyLimits"));
+        for (int i = 0; i < map::kAnalogInputs; ++i) {
+            // Its caption is set each time the submenu opens.
+            QAction *source = m_copyLimits->addAction(QString());
+            source->setObjectName(elementName(QStringLiteral("copyLimitsFrom"), i));
+            connect(source, &QAction::triggered, this, [this, i] { copyLimits(i); });
+            m_copySources.at(i) = source;
+        }
+        // The panel's labels hold no limits to commit until the rows were shown once.
+        m_copyLimits->menuAction()->setEnabled(false);
+        connect(m_copyLimits, &QMenu::aboutToShow, this, [this] { showCopySources(); });
+    }
+
+    void showCopySources() {
+        // An open panel's labels may be ahead of the image.
+        m_panel->commitLimits();
+        for (int i = 0; i < map::kAnalogInputs; ++i) {
+            const InputLimits limits = limitsOf(*m_image, i);
+            m_copySources.at(i)->setText(copySourceText(i, limits));
+            // Limits the check rejects are not spread to the other inputs.
+            m_copySources.at(i)->setEnabled(limitsHold(limits));
+        }
+    }
+
+    void copyLimits(int source) {
+        const EepromImage settings = withLimitsOfInput(*m_image, source);
+        if (settings == *m_image)
+            return;
+        applyEdit(settings, WindowVariant::tr("Copy Limits of Input %1").arg(source + 1));
+    }
+
+    void applyEdit(const EepromImage &settings, const QString &what) {
+        Q_EMIT editWanted(settings, what);
+        // Checked as a typed limit is: a pair too close is marked and not stored.
+        m_panel->commitLimits();
+    }
+
     EepromImage *m_image = nullptr;
     DeviceTable *m_table = nullptr;
     CaptionLabel *m_reactionTime = nullptr;
@@ -129,6 +205,8 @@
     AnalogPanel *m_panel = nullptr;
     AnalogMonitor *m_monitor = nullptr;
     LevelTools *m_tools = nullptr;
+    QMenu *m_copyLimits = nullptr;
+    std::array<QAction *, map::kAnalogInputs> m_copySources{};
 };
 
 } // namespace
